The test for a setup run that stops early only looks for the setup's own group and, after the first run, for the /usr folder. A failed run that altered other users, groups or password entries would still pass. The test should confirm that the account files keep their contents after a failed run, including one where the helper is missing and a user is named.

The test makes two runs that must fail. The first has a PATH holding `ip` but no `curl`, and the second points `--helper` at a file that does not exist. After the first, the test checks that `/usr` is absent under the root and that `GroupLine()` is empty. After the second, `GroupLine()` is the only check on disk. That function probably returns just the line of the group the setup creates, so changes elsewhere in the account files go unseen. The second run also passes no `--user`, so the script may have had nobody to add to a group in the first place, which makes its empty `GroupLine()` weaker evidence than it looks.

Take a failed run that turns `root:x:0:` into `root:x:0:alice` in `/etc/group`. Under the present lines `GroupLine()` still gives an empty string, because no line for the setup's group has appeared, and the test passes. Under the new lines `AccountFiles()` returns a text containing `root:x:0:alice`, while `accounts`, taken before the first run, contains `root:x:0:`. The comparison fails. When a run leaves the files alone, the two texts are identical and the check passes.

I put the reading into a fixture method, `AccountFiles()`, which joins `/etc/passwd`, `/etc/group`, `/etc/shadow` and `/etc/gshadow` under the root into one string, each file preceded by its name. Checking more individual lines, in the manner of `GroupLine()`, would mean guessing which entry a faulty script might touch. A single string also suits `EXPECT_EQ`, since GoogleTest prints a line diff for texts of several lines. I compare contents only and leave owners and modes out, because the question here is whether users and groups were altered.

A deleted file needs no special handling. `ReadFile` returns an empty string when it cannot read a file, so its entry shrinks to the name alone and differs from the snapshot, provided the file had contents to begin with. The snapshot belongs before the first `InstallSystem` call. Taken any later, it could already include damage from a failed run and then agree with it. All the failing runs are compared with that one snapshot, so a change made by an early run cannot become the new baseline for a later one.

The third run repeats the missing helper but names `alice`, the user the first run names too. It expects a non-zero status, the same "route helper not found" message, an empty `GroupLine()` and unchanged account files. Naming a valid user should not alter which error comes first, though that rests on the script checking for the helper before it touches any group, as the test already expects of it without a user. The existing checks all stay, since an empty `GroupLine()` names the most likely fault more directly than a diff does.

@@ -85,6 +85,17 @@
         return {};
     }
 
+    // The contents of the account files under the root as one text, each file below its name, so
+    // that a failed comparison prints a line diff. ReadFile gives an empty text for a missing
+    // file, so a deleted one shows up as a change too.
+    std::string AccountFiles() const {
+        std::string text;
+        for (const char* name : {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"}) {
+            text += std::string(name) + "\n" + ReadFile(root + name);
+        }
+        return text;
+    }
+
     static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines;
         gchar** parts = g_strsplit(text.c_str(), "\n", -1);
@@ -166,6 +177,8 @@
     g_autofree gchar* ip = g_find_program_in_path("ip");
     ASSERT_NE(ip, nullptr);
     ASSERT_EQ(symlink(ip, (bin + "/ip").c_str()), 0);
+    // Taken before the first run; every failed run below is compared with it.
+    const std::string accounts = AccountFiles();
 
     ScriptRun run =
         InstallSystem({"--user", "alice", "--helper", root + "/src/route_helper"}, bin.c_str());
@@ -175,6 +188,7 @@
     // folders were not made either.
     EXPECT_FALSE(g_file_test((root + "/usr").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(GroupLine(), "");
+    EXPECT_EQ(AccountFiles(), accounts);
 
     // This run keeps the normal PATH, so the missing tools of the first run cannot be what stops
     // it.
@@ -182,6 +196,16 @@
     EXPECT_NE(no_helper.status, 0);
     EXPECT_NE(no_helper.err.find("route helper not found"), std::string::npos) << no_helper.err;
     EXPECT_EQ(GroupLine(), "");
+    EXPECT_EQ(AccountFiles(), accounts);
+
+    // With a user named, the script has someone to add to a group. It must not do so when the
+    // helper is missing.
+    ScriptRun named_user =
+        InstallSystem({"--user", "alice", "--helper", root + "/src/missing"});
+    EXPECT_NE(named_user.status, 0);
+    EXPECT_NE(named_user.err.find("route helper not found"), std::string::npos) << named_user.err;
+    EXPECT_EQ(GroupLine(), "");
+    EXPECT_EQ(AccountFiles(), accounts);
 }
 
 }  // namespace
